TerminationSignals catches SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A player started under nohup therefore closes its window when the terminal goes away, which is exactly what nohup is meant to prevent. The same happens with SIGINT for a background job of a script.

A signal that is already ignored when the object is made should stay ignored, both while the object exists and after it goes. Signals that are not ignored should keep closing the window as they do now, and should get their earlier action back at the end.

The constructor fills one struct sigaction with onTerminationSignal and installs it for every entry of handledSignals in a single loop. The previous action goes into earlierActions, but nothing looks at it until the destructor hands it back. So the code does learn that a signal was ignored, but only after it has already replaced that setting.

This matters because an ignored signal is one of the few signal settings that survive exec. Whoever starts the program uses it to say that the signal must not reach it. nohup does this for SIGHUP, and a shell without job control does it for SIGINT in the jobs it puts in the background. The usual convention on Unix is that a program which catches these signals first checks for SIG_IGN and leaves such a signal alone.

Take a start under nohup. SIGHUP has the action SIG_IGN, while SIGTERM and SIGINT have SIG_DFL. Under the present lines all three end up with onTerminationSignal. When the terminal closes, SIGHUP arrives, the handler writes its number into the pipe, and the window is closed from the event loop. With the new lines the lookup for SIGHUP finds SIG_IGN and the loop moves on, so the kernel discards the signal and the window stays open. SIGTERM and SIGINT are taken over as before.

There is a second effect. A caught signal counts in signalsReceived, and the class promises that a second signal during closing ends the process at once. A SIGHUP that should have been ignored can therefore turn a following SIGTERM into that second signal. Once the ignored signal never reaches the handler, it cannot count either, so the counter needs no change of its own.

I could let the handler itself decide, by checking whether the signal was ignored earlier and returning. That would put more shared state into code that should touch almost nothing, and the signal would still be caught, so it could still interrupt system calls that SA_RESTART does not cover. Programs started from this one would also lose the setting, because exec resets a caught signal to its default but keeps an ignored one. Not installing the handler at all avoids these problems.

The order of the two steps matters as well. Installing the handler first and putting SIG_IGN back afterwards would need only one sigaction call in the common case, but it leaves a short interval in which an ignored signal is caught and starts the closing. I prefer to ask first, with a null new action, and to install only when the answer is something other than SIG_IGN. The cost is one more system call per signal at startup, which is negligible.

The check for SIG_IGN needs some care. sa_handler and sa_sigaction may share storage, and sa_handler is the valid member only when SA_SIGINFO is not set. So isIgnored tests the flag before it compares the handler. An earlier action installed with SA_SIGINFO is a real function, counts as not ignored, and is replaced and restored like any other.

The destructor has to know which signals were really replaced. Restoring an untouched SIG_IGN would usually do no harm, but if other code gives that signal a handler while the object exists, writing the old value back would discard that handler. I therefore keep a replaced flag next to each saved action, in a small EarlierAction struct, and giveBackSignals only touches entries where it is set. It clears the flag afterwards, and takeOverSignals also starts each entry from false, so a later object in the same process, as a test program may well create, begins cleanly.

The flag also gives a sensible result when sigaction fails. Today a failed call leaves the saved action as it was, and the destructor installs that value anyway. In the new version, a failed lookup skips the signal, and a failed installation leaves replaced false, so in both cases the destructor leaves that signal alone. I do not expect either failure for these three signals, and I add no message for it.

I move both loops into free functions in the unnamed namespace, beside the state they use. The constructor still installs the handlers as its last step, after the pipe and the notifier exist, and the destructor still restores them before it deletes the notifier. For a process with no ignored signals, the handler, the empty mask and SA_RESTART are the same as before. The rule about ignored signals belongs in a comment at handledSignals, because a reader would otherwise assume that each listed signal is always caught.

A test should set SIGHUP to SIG_IGN, make the object, give it a visible window through closeOnSignal, raise SIGHUP and process events. The window must still be open, and sigaction must report SIG_IGN both while the object exists and after it is destroyed. In the same setup, a SIGTERM raised afterwards must close the window normally, which shows that the SIGHUP was not counted as a first signal. The test should save and restore the SIGHUP action itself, so that it does not affect other cases in the same process.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The signals that close the window, except those that are already ignored when the watcher is
+// made: nohup ignores SIGHUP, and a script's shell ignores SIGINT for its background jobs.
+// Whoever started the program that way wants it to outlive the signal.
 constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
 
 // Shared with the signal handler: plain values set before it is installed, and a lock-free
@@ -21,7 +24,14 @@
 int pipeWriteEnd = -1;
 std::atomic<int> signalsReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-std::array<struct sigaction, handledSignals.size()> earlierActions{};
+
+// What a handled signal did before, and whether our handler has taken its place. Only a
+// replaced action is put back.
+struct EarlierAction {
+    struct sigaction action {};
+    bool replaced = false;
+};
+std::array<EarlierAction, handledSignals.size()> earlierActions{};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -41,6 +51,40 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a function of the other kind, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void takeOverSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = onTerminationSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (std::size_t index = 0; index < handledSignals.size(); ++index) {
+        const int signalNumber = handledSignals[index];
+        EarlierAction& earlier = earlierActions[index];
+        earlier.replaced = false;
+        // Looked up before anything is installed, so that an ignored signal is not caught even
+        // for a moment.
+        if (sigaction(signalNumber, nullptr, &earlier.action) != 0)
+            continue;
+        if (isIgnored(earlier.action))
+            continue;
+        earlier.replaced = sigaction(signalNumber, &ours, nullptr) == 0;
+    }
+}
+
+void giveBackSignals() {
+    for (std::size_t index = 0; index < handledSignals.size(); ++index) {
+        EarlierAction& earlier = earlierActions[index];
+        if (!earlier.replaced)
+            continue;
+        sigaction(handledSignals[index], &earlier.action, nullptr);
+        earlier.replaced = false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -55,19 +99,13 @@
     notifier_ = new QSocketNotifier(pipeReadEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < handledSignals.size(); ++index)
-        sigaction(handledSignals[index], &action, &earlierActions[index]);
+    takeOverSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (pipeReadEnd < 0)
         return;
-    for (std::size_t index = 0; index < handledSignals.size(); ++index)
-        sigaction(handledSignals[index], &earlierActions[index], nullptr);
+    giveBackSignals();
     delete notifier_;
     close(pipeReadEnd);
     close(pipeWriteEnd);
